The wheel step tests set up their sum and fake clock separately in each test and repeat the full counter call. The check that the rest stays below one notch runs only in the case table, so the test for turning in one direction would accept whole notches left in the rest. The helper for repeated messages also takes arguments that never vary. Please remove this duplication and apply the rest check to every message in both tests. Expected commands and clock reads stay as they are, and failures should name the message or delta concerned.

Both tests need the same three things before they can send a message: a `WheelSum` set to zero, a `FakeClock` set to zero, and a call to `countWheelNotches` that passes the sum, `readFake` and the clock. Each test writes all of that out for itself. The first test sets `clock.now` from the step, and the second moves it on by 5 ms. Apart from that, the setup and the call are the same code twice.

The duplication has a cost beyond the extra lines. After each message, the first test checks that the absolute value of `sum.rest` is less than `WheelNotch`, because whole notches left in the rest would be run by later messages. The second test has no such check. The condition should hold after any message, yet it is attached to one loop only, because there is no common place where a message is sent.

That gap matters for what the second test can prove. Its only assertion compares `turned` with `sign * run * WheelNotch + sum.rest`. Suppose a faulty counter never reported a command and kept everything in the rest. For a delta of 7, 50 messages turn 350, `run` would be 0 and `sum.rest` would be 350, so both sides would be 350 and the test would pass. The equation balances wherever the notches end up, so it needs the bound on the rest to say anything about the commands.

I therefore want one small type that represents a wheel under test. `Wheel` holds the `WheelSum`, the current time and the number of clock reads, all starting at zero. Its `turn` method sets the time, calls the counter, checks the rest and returns the commands due. A test then creates a `Wheel` and turns it, and it can no longer send a message without the check on the rest.

With `Wheel` in place, `FakeClock` has no purpose of its own. The counter takes a plain function and a context pointer, so the wheel can pass itself as the context, and the static member `readClock` casts it back, counts the read and returns `now`. I considered keeping `FakeClock` as a member of `Wheel`, but that only adds a level of access to two integers. A googletest fixture would suit less well, because both tests need a fresh sum and clock for each case or delta inside a loop, not one per test.

With the faulty counter from before and a delta of 7, the new code behaves differently. After 17 messages the rest would be 119, which is still allowed. The 18th message would bring it to 126, and the `EXPECT_LT` inside `turn` would fail there. With a correct counter the same 50 messages give two commands and a rest of 110, as the comment in the test already says. So 350 equals 2 times 120 plus 110, and both the bound and the equation hold.

The stricter second test should pass with the counter as it stands. The header documents `rest` as below one notch either way, and that applies to every message. The largest delta in the list is 599, and the largest rest that can be carried in is 119, which makes 718. That is five whole notches and 118 left over, and five is exactly `WheelMostNotches`, so the cap cuts nothing off and the equation stays exact. For negative deltas the sign changes, but the sizes are the same.

The failure output needs care once the check moves into `turn`. An assertion there reports a line inside `Wheel`, which says nothing about the message being sent. Today the message index and delta are streamed only into the `EXPECT_EQ` on the commands due, so a failure of the rest check in the first test names the case but not the message. A `SCOPED_TRACE` in each loop solves this for both assertions. In the first test it carries the index and the delta, and in the second it carries the signed delta.

The helper `repeat` has a related problem. It takes `keys` and `dueAtEnd`, but all five calls in the case table pass 0 for the first and 1 for the second. A call such as `repeat(10, 12, 0, 100, 1)` is a row of five numbers, two of which carry no information, and the reader has to look up the signature to see which number is the start time.

What these calls really describe is a single notch split into equal messages, with the command due at the last one. I want the helper to say so, under the name `notchInParts`, with the number of messages, the delta and the start time as its parameters. It still builds the same steps. For 10 messages of 12 starting at 100, the times run from 100 to 172 in steps of 8, the first nine messages are due nothing, and the tenth is due one command, both today and afterwards.

I keep the delta as an argument and do not derive it from the number of messages. Dividing 120 by the count would work for 10 and 15, but the row named "8 x 15 then -8 x 15" is easier to check when 8 and -8 stand in its calls. `join` stays as well, since two rows need two such runs in a row. The expected clock reads of 10, 20 and 30 in these rows stay as they are, because the number of messages and their values do not change.

Time has to advance in the same way in the second test. The clock now starts at 0 and moves by 5 before each call, so the first message arrives at 5 ms. Passing `wheel.now + 5` to `turn` gives the same sequence, because the sum is computed before `turn` stores it. The gap therefore stays far below the pause, and the existing comment about no rest being dropped remains correct. I also compute the signed delta once per inner loop, since it is needed in the trace, in the running total and in the call.

No new case is needed, because the wider rest check is itself what the tests should pin down. The first test must still compare `step.due` for every message and `clockReads` at the end of every case. The second must still balance commands and rest against the total turned, now with the rest bounded after each of its 50 messages. The comment above it should mention that bound, because otherwise a reader could wonder why the equation alone is enough.

@@ -18,8 +18,8 @@
   int due;
 };
 
-// The steps of one case share a single sum and clock, so what one message leaves over counts for
-// the next.
+// The steps of one case all go to the same Wheel, so what one message leaves over counts for the
+// next.
 struct StepCase {
   const char* name;
   std::vector<Step> steps;
@@ -28,12 +28,13 @@
 
 const uint32_t Shift = 0x4, Control = 0x8, LeftButton = 0x1;
 
-// Messages 8 ms apart, with the commands due only at the last one. So the turn must first reach a
-// notch there: nine times 12 is 108, and the tenth makes 120.
-std::vector<Step> repeat(int times, int32_t delta, uint32_t keys, uint32_t start, int dueAtEnd) {
+// One notch turned in equal parts: messages 8 ms apart with no keys held, and the one command due
+// only at the last of them. So the turn must first reach a notch there: nine times 12 is 108, and
+// the tenth makes 120.
+std::vector<Step> notchInParts(int parts, int32_t delta, uint32_t start) {
   std::vector<Step> steps;
-  for (int i = 0; i < times; ++i) {
-    steps.push_back({delta, keys, start + 8 * (uint32_t)i, i + 1 == times ? dueAtEnd : 0});
+  for (int i = 0; i < parts; ++i) {
+    steps.push_back({delta, 0, start + 8 * (uint32_t)i, i + 1 == parts ? 1 : 0});
   }
   return steps;
 }
@@ -51,9 +52,9 @@
   return {
       {"a notch each way", {{120, 0, 10, 1}, {-120, 0, 20, 1}, {120, Control, 30, 1}}, 0},
       {"a notch never asks the time", {{120, 0, 0, 1}, {120, 0, 0, 1}, {-120, 0, 0, 1}}, 0},
-      {"12 x 10", repeat(10, 12, 0, 100, 1), 10},
-      {"12 x 20 makes two", join(repeat(10, 12, 0, 100, 1), repeat(10, 12, 0, 180, 1)), 20},
-      {"8 x 15 then -8 x 15", join(repeat(15, 8, 0, 100, 1), repeat(15, -8, 0, 300, 1)), 30},
+      {"12 x 10", notchInParts(10, 12, 100), 10},
+      {"12 x 20 makes two", join(notchInParts(10, 12, 100), notchInParts(10, 12, 180)), 20},
+      {"8 x 15 then -8 x 15", join(notchInParts(15, 8, 100), notchInParts(15, -8, 300)), 30},
       {"30 x 3, other keys, 90",
        {{30, 0, 10, 0}, {30, 0, 20, 0}, {30, 0, 30, 0}, {90, Shift, 40, 0}}, 4},
       {"360 at once", {{360, 0, 10, 3}}, 0},
@@ -74,58 +75,67 @@
   };
 }
 
-struct FakeClock {
-  uint32_t now;
-  int reads;
+// One wheel under test: the sum that its messages share and the clock that the counter asks. Time
+// stands still between two messages.
+struct Wheel {
+  WheelSum sum = {0, 0, 0};
+  uint32_t now = 0;
+  int clockReads = 0;
+
+  // Sends one message at the given time and gives how many commands it makes due.
+  int turn(int32_t delta, uint32_t keys, uint32_t time) {
+    now = time;
+    int due = countWheelNotches(&sum, delta, keys, readClock, this);
+    // Whole notches must not stay in the rest, even when the cap has cut off a long spin;
+    // otherwise later messages would run them.
+    EXPECT_LT(sum.rest < 0 ? -sum.rest : sum.rest, WheelNotch);
+    return due;
+  }
+
+  // The counter takes a plain function and a context pointer, so the wheel itself travels as the
+  // context.
+  static uint32_t readClock(void* context) {
+    Wheel* wheel = (Wheel*)context;
+    ++wheel->clockReads;
+    return wheel->now;
+  }
 };
-
-// The counter takes a plain function and a context pointer, so the fake clock travels as the
-// context. Time stands still until a test sets `now`; only the reads are counted here.
-uint32_t readFake(void* context) {
-  FakeClock* clock = (FakeClock*)context;
-  ++clock->reads;
-  return clock->now;
-}
 
 TEST(WheelSteps, OneCommandPerWholeNotch) {
   for (const StepCase& c : cases()) {
     SCOPED_TRACE(c.name);
-    WheelSum sum = {0, 0, 0};
-    FakeClock clock = {0, 0};
+    Wheel wheel;
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& step = c.steps[i];
-      clock.now = step.time;
-      EXPECT_EQ(step.due, countWheelNotches(&sum, step.delta, step.keys, readFake, &clock))
-          << "message " << i << " delta " << step.delta;
-      // Whole notches must not stay in the rest, even when the cap has cut off a long spin;
-      // otherwise later messages would run them.
-      EXPECT_LT(sum.rest < 0 ? -sum.rest : sum.rest, WheelNotch);
+      SCOPED_TRACE(testing::Message() << "message " << i << " delta " << step.delta);
+      EXPECT_EQ(step.due, wheel.turn(step.delta, step.keys, step.time));
     }
-    EXPECT_EQ(c.clockReads, clock.reads);
+    EXPECT_EQ(c.clockReads, wheel.clockReads);
   }
 }
 
 // Whatever the messages, no notch is lost or invented within one direction: the commands plus
-// the rest make up what was turned, up to the cap.
+// the rest make up what was turned, up to the cap. Wheel::turn checks that the rest is below a
+// notch, so no command can hide in it.
 TEST(WheelSteps, NothingLostInOneDirection) {
   const int32_t deltas[] = {1, 7, 15, 40, 119, 120, 121, 239, 240, 599};
   for (int32_t delta : deltas) {
     for (int sign : {1, -1}) {
-      WheelSum sum = {0, 0, 0};
-      FakeClock clock = {0, 0};
+      const int32_t signedDelta = sign * delta;
+      SCOPED_TRACE(testing::Message() << "delta " << signedDelta);
+      Wheel wheel;
       int64_t turned = 0;
       int64_t run = 0;
       for (int i = 0; i < 50; ++i) {
+        turned += signedDelta;
         // The gap is far below the 100 ms that a case above still counts as no pause, so no rest
         // is dropped on the way.
-        clock.now += 5;
-        turned += sign * delta;
-        run += countWheelNotches(&sum, sign * delta, 0, readFake, &clock);
+        run += wheel.turn(signedDelta, 0, wheel.now + 5);
       }
       // For a delta of 7, 50 messages turn 350: two commands and a rest of 110. For -7 the rest is
       // -110, so the sign goes on the commands only. A delta added to the list must stay under the
       // cap for one message.
-      EXPECT_EQ(turned, sign * run * WheelNotch + sum.rest) << sign * delta;
+      EXPECT_EQ(turned, sign * run * WheelNotch + wheel.sum.rest);
     }
   }
 }
